The batch tests check that each trace's result reaches the `finished` hook as its own and in list order, but they leave out the rest of what `TraceMatcher` documents for that hook. It should run on the calling thread, and it should run after that trace's block is printed. It is also optional, yet the tests always set it. Please cover these three points with one thread and with several, including an empty file list without the hook. Programs that feed a result writer from the hook rely on them. Existing checks must stay, and only tests should change.

`runWith` is the helper behind the batch checks. It builds a matcher, always assigns `matcher.finished`, runs the batch into an `std::ostringstream` and returns the text. Inside the hook it compares `result.paths.front()->startIndex` with the number in the route name and appends the name to `seen`. After the run it expects `seen` to equal `files`. That establishes ownership and order of the results, and nothing else about the hook.

The declaration of `TraceMatcher` promises more. The hook is optional, it runs on the calling thread, and it runs after the block of the trace it is handed. Take `t1` in a run with three threads. If a worker called the hook for `t1`, but still in list order, `seen` would still end up equal to `files` and the helper would pass. The same holds if the hook fired before `t1` was printed, because `out` is declared after the lambda and the lambda never looks at it. A batch loop that called an empty `std::function` would also go unnoticed, since no run leaves the hook unset.

The two missing properties of a set hook belong inside the hook itself, because they concern the moment of the call. I record `std::this_thread::get_id()` before the run and compare it with the id seen inside the hook. For the output I move `out` above the lambda and search its text so far for the head of the trace's block. When the hook is called for `t1`, `seen.size()` is 1, so the text searched for is "loading t1", then a tab and "Route #1: t1", then "matching t1", then "Paths: ", each ending in a newline. If the block is not there yet, `find` gives `npos` and the check fails with the route name in its message.

I look for the head only, and the comments should say so. The existing test already fixes these same four lines for `t0` at position 0, so their form is known. How a path or a gap is written after "Paths: " is not spelled out in these checks, and copying that format here would tie the batch tests to another piece of code. I also do not demand that the next trace's block is still absent, because the documented contract only places the hook after the trace's own block.

Reading `out` inside the hook needs some care with several threads. The contract says that workers write to a buffer of their own and that the hook runs on the calling thread, so the calling thread is probably the only one that touches `out`. A program that broke this would be wrong in just the way the thread check is meant to report.

For the optional part, I give `runWith` a third parameter that defaults to a set hook, so the present calls keep their meaning. A separate helper would duplicate the matcher and stream setup. When the hook is unset, `seen` stays empty, so comparing it with `files` would fail for any non-empty list; that comparison therefore applies only when the hook is set. I prefer a small enum to a `bool`, because `Hook::Unset` explains itself at the call.

The new test takes five traces, `t0` to `t4`, and uses a run with one thread and the hook set as its reference. Runs without the hook on one, two and eight threads must return exactly that text; eight exceeds the number of traces. An empty list without the hook must give an empty string, just as `runWith(4, {})` does now with the hook set. The reference cannot be trivially empty, because its own hook checks require all five names and their block heads. The calls with 1, 2, 3 and 16 threads in the existing test gain the thread and output checks through the default argument, and their comparisons stay as they are.

@@ -1,5 +1,5 @@
 // The shared batch loop: blocks and results in list order, and the same text whatever the number of
-// threads.
+// threads, with or without the hook that is handed the results.
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 #include <thread>
 
 namespace {
+
+// Whether a run plugs in the optional `finished` hook.
+enum class Hook { Set, Unset };
+
+// How the block of the trace at `index` starts, up to the line that announces its paths.
+std::string blockHead(size_t index, const std::string& file) {
+    return "loading " + file + "\n\tRoute #" + std::to_string(index) + ": " + file + "\nmatching " + file +
+           "\nPaths: \n";
+}
 
 // A stand-in matcher whose traces finish in reverse order, so an unordered printer would show it.
 matchApp::TraceMatcher slowFirstMatcher(size_t count) {
@@ -37,17 +46,25 @@
     return m;
 }
 
-// Also checks that each trace's result is handed over, as its own, in list order.
-std::string runWith(unsigned jobs, const std::vector<std::string>& files) {
+// With the hook set, also checks that each trace's result is handed over, as its own, in list order,
+// on the calling thread and once the head of that trace's block is in the output.
+std::string runWith(unsigned jobs, const std::vector<std::string>& files, Hook hook = Hook::Set) {
     matchApp::TraceMatcher matcher = slowFirstMatcher(files.size());
     std::vector<std::string> seen;
-    matcher.finished = [&](const Route& route, const matchApp::TraceMatch& result) {
-        EXPECT_EQ(result.paths.front()->startIndex, std::stoi(route.name.substr(1))) << "its own result";
-        seen.push_back(route.name);
-    };
+    const std::thread::id caller = std::this_thread::get_id();
     std::ostringstream out;
+    if (hook == Hook::Set) {
+        matcher.finished = [&](const Route& route, const matchApp::TraceMatch& result) {
+            EXPECT_EQ(result.paths.front()->startIndex, std::stoi(route.name.substr(1))) << "its own result";
+            EXPECT_EQ(std::this_thread::get_id(), caller) << route.name;
+            EXPECT_NE(out.str().find(blockHead(seen.size(), route.name)), std::string::npos) << route.name;
+            seen.push_back(route.name);
+        };
+    }
     matchApp::runBatch(files, matcher, jobs, out);
-    EXPECT_EQ(seen, files) << jobs << " threads";
+    if (hook == Hook::Set) {
+        EXPECT_EQ(seen, files) << jobs << " threads";
+    }
     return out.str();
 }
 
@@ -62,3 +79,11 @@
     for (unsigned jobs : {2u, 3u, 16u}) EXPECT_EQ(runWith(jobs, files), one) << jobs << " threads";
     EXPECT_EQ(runWith(4, {}), "");
 }
+
+TEST(Batch, TheFinishedHookIsOptional) {
+    const std::vector<std::string> files = {"t0", "t1", "t2", "t3", "t4"};
+    const std::string withHook = runWith(1, files);
+    for (unsigned jobs : {1u, 2u, 8u})
+        EXPECT_EQ(runWith(jobs, files, Hook::Unset), withHook) << jobs << " threads";
+    EXPECT_EQ(runWith(4, {}, Hook::Unset), "");
+}
